Calls on the studio product images backend can outlive the backend. If the last reference is dropped while a project load, upload, image generation, material call or credit refresh is still running, the repository and the credit functions may be destroyed under that call, which then resumes on freed memory.

A call that has started must be able to finish safely, whatever its caller does with the backend. Results and errors must reach awaiting callers as they do today. The backend should be released once its last running call has ended, so an abandoned call delays that release.

Each forwarding method in `StudioProductImagesBackend` returns the task it gets from `m_repository` and keeps nothing for itself. The task refers to a coroutine that was started on the raw repository object, and a member coroutine holds only a plain `this`. The comment on `m_repository` promises that the repository lives at least as long as this backend. That promise says nothing about a call that is still running when the backend goes away.

`refreshQuotaState()` has the same weakness in another form. It is a coroutine of the backend, and it awaits the task returned by `m_credit.refresh`, a `std::function` stored inside the backend. If that function holds a lambda that is itself a coroutine, the captures live in the stored closure and not in the coroutine frame. Destroying the backend destroys the closure, and the lambda reads dead captures when it resumes.

This matters because dropping a `QCoro::Task` does not cancel the coroutine behind it, which carries on until it finishes. `generateImages` may stay open for up to 15 minutes, and `downloadMaterial` makes two service calls, so it probably needs the repository again after its first suspension. The container normally holds the repository too. After a retried start-up it builds a fresh one, however, and a backend made earlier may then be the only owner of the old one.

I could ask every caller to hold its own `shared_ptr` for the length of each await. Some code in the page state already calls through a local `backend`, but that leaves the safety of this class to a habit that has to be repeated at each call site. The class knows which tasks depend on its members, so it is the better place for the rule. Copying only `m_repository` into each call would cover the forwarders but not the credit function. Copying that function as well would run a separate closure, which could differ from the stored one if it keeps state of its own. Holding the whole backend covers both with one mechanism.

So the class derives from `std::enable_shared_from_this`, and a small private coroutine, `keepAlive()`, takes the repository's task, stores `shared_from_this()` in a local and awaits the task. The local lives in the coroutine frame, so it survives even if the caller discards the returned task. `refreshQuotaState()` takes the same kind of reference before it looks at `m_credit.refresh`. Calling `shared_from_this()` is safe here because the class is local to this source and is built with `std::make_shared`.

Take a backend whose only owner calls `downloadMaterial("a1")` and resets its pointer while the first request is pending. Under the present lines the backend's reference count goes from 1 to 0, and `m_repository` is released with it. If that was the repository's last owner, the coroutine resumes on a destroyed object. With the new lines the count is 2 while the call waits and drops to 1 after the reset. It reaches 0 only when the download has ended.

For a caller that keeps the backend, nothing visible changes. `co_return co_await` passes on the same value, works for the `void` task of `deleteMaterial` as well, and lets an exception travel to the point where the caller awaits. A repository task that is already complete does not suspend the wrapper, so no extra trip through the event loop appears. The one cost is that a call which never finishes keeps the backend and its parts alive with it. `resolveAssetUrl()`, `remainingCredit()` and the preference methods return immediately and need no such protection. The comment saying that the forwarders return the repository's own task becomes false, so it has to change too.

A test can pin this down without a network. It passes a refresh function that captures a `shared_ptr` token and suspends on something the test controls, then starts `refreshQuotaState()` and drops the backend. A `weak_ptr` to the backend should still lock at that point, and it should be expired once the refresh has completed. A second case should let the refresh throw and check that the awaiting caller receives the exception and that the backend is released all the same. A similar check on a forwarder needs a repository with a delayed answer.

@@ -54,7 +54,9 @@
 // Overrides every fallback defined above, so none of their errors comes from this class. The
 // repository is used without a check and must not be null; the preferences may be null and the
 // functions in the credit access may be unset.
-class StudioProductImagesBackend final : public ProductImagesBackend {
+// Always owned by a shared_ptr, which lets a running call hold the backend until it has ended.
+class StudioProductImagesBackend final : public ProductImagesBackend,
+                                         public std::enable_shared_from_this<StudioProductImagesBackend> {
 public:
     StudioProductImagesBackend(std::shared_ptr<StudioRepository> repository, CreditAccess credit,
                                std::shared_ptr<AppPreferences> preferences)
@@ -62,61 +64,66 @@
         , m_credit(std::move(credit))
         , m_preferences(std::move(preferences)) {}
 
-    // The forwarding methods aren't coroutines themselves: they hand back the repository's own
-    // task, so its result or exception reaches the awaiting caller with no extra step here.
+    // The forwarding methods aren't coroutines themselves: they hand the repository's task to
+    // keepAlive(), whose own task passes the same result or exception on to the awaiting caller.
     // Arguments arrive by value and are moved on.
-    QCoro::Task<QList<StudioProject>> listProjects() override { return m_repository->listProjects(); }
+    QCoro::Task<QList<StudioProject>> listProjects() override {
+        return keepAlive(m_repository->listProjects());
+    }
     QCoro::Task<QList<StudioSceneTemplate>> listSceneTemplates() override {
-        return m_repository->listSceneTemplates();
+        return keepAlive(m_repository->listSceneTemplates());
     }
     QCoro::Task<StudioImageProject> getImageProject(QString productId) override {
-        return m_repository->getImageProject(std::move(productId));
+        return keepAlive(m_repository->getImageProject(std::move(productId)));
     }
     QCoro::Task<StudioImageProject> createImageProject(CreateImageProjectInput input) override {
-        return m_repository->createImageProject(std::move(input));
+        return keepAlive(m_repository->createImageProject(std::move(input)));
     }
     QCoro::Task<QList<StudioAsset>> listMaterials(QString productId) override {
-        return m_repository->listMaterials(std::move(productId));
+        return keepAlive(m_repository->listMaterials(std::move(productId)));
     }
     QCoro::Task<StudioImageJob> generateImages(GenerateImagesInput input) override {
-        return m_repository->generateImages(std::move(input));
+        return keepAlive(m_repository->generateImages(std::move(input)));
     }
     QCoro::Task<StudioImageProject> uploadOriginal(QString filePath, QString productId) override {
-        return m_repository->uploadOriginal(std::move(filePath), std::move(productId));
+        return keepAlive(m_repository->uploadOriginal(std::move(filePath), std::move(productId)));
     }
     QCoro::Task<StudioImageProject> removeBackground(QString productId) override {
-        return m_repository->removeBackground(std::move(productId));
+        return keepAlive(m_repository->removeBackground(std::move(productId)));
     }
     QCoro::Task<StudioImageProject> selectFrontReference(QString assetId, QString productId) override {
-        return m_repository->selectFrontReference(std::move(assetId), std::move(productId));
+        return keepAlive(m_repository->selectFrontReference(std::move(assetId), std::move(productId)));
     }
     QCoro::Task<StudioAsset> uploadMaterial(QString filePath, QString assetType, QString productId) override {
-        return m_repository->uploadMaterial(std::move(filePath), std::move(assetType), std::move(productId));
+        return keepAlive(
+            m_repository->uploadMaterial(std::move(filePath), std::move(assetType), std::move(productId)));
     }
     // The idempotency key is passed on as received. None is made here, so the caller decides which
     // calls count as repeats of one request.
     QCoro::Task<QStringList> suggestSellingPoints(QString idempotencyKey, QString productId) override {
-        return m_repository->suggestSellingPoints(std::move(idempotencyKey), std::move(productId));
+        return keepAlive(m_repository->suggestSellingPoints(std::move(idempotencyKey), std::move(productId)));
     }
     QString resolveAssetUrl(const std::optional<QString>& address) const override {
         return m_repository->resolveAssetUrl(address);
     }
     QCoro::Task<StudioImageProject> deleteOriginal(QString assetId, QString productId) override {
-        return m_repository->deleteOriginal(std::move(assetId), std::move(productId));
+        return keepAlive(m_repository->deleteOriginal(std::move(assetId), std::move(productId)));
     }
     QCoro::Task<void> deleteMaterial(QString assetId) override {
-        return m_repository->deleteMaterial(std::move(assetId));
+        return keepAlive(m_repository->deleteMaterial(std::move(assetId)));
     }
     QCoro::Task<QByteArray> downloadMaterial(QString assetId) override {
-        return m_repository->downloadMaterial(std::move(assetId));
+        return keepAlive(m_repository->downloadMaterial(std::move(assetId)));
     }
 
     // Without a function to ask, the credit reads as 0, which a caller can't tell apart from
     // credit that is used up.
     qint64 remainingCredit() const override { return m_credit.remaining ? m_credit.remaining() : 0; }
     // Unlike the forwarders this is a coroutine, since there may be no task to hand back: with no
-    // refresh function it simply completes at once.
+    // refresh function it simply completes at once. It holds the backend itself, because a running
+    // refresh may still use what the stored function captured.
     QCoro::Task<void> refreshQuotaState() override {
+        const auto self = shared_from_this();
         if (m_credit.refresh)
             co_await m_credit.refresh();
     }
@@ -132,6 +139,14 @@
     }
 
 private:
+    // Awaits a repository call with a reference to this backend in the coroutine frame. Dropping a
+    // task doesn't stop its coroutine, so without this the repository could go away under the call.
+    template <class T>
+    QCoro::Task<T> keepAlive(QCoro::Task<T> task) {
+        const auto self = shared_from_this();
+        co_return co_await std::move(task);
+    }
+
     // Shared ownership keeps the repository alive for at least as long as this backend.
     std::shared_ptr<StudioRepository> m_repository;
     CreditAccess m_credit;
